The saved-games fuzz target stops too early on two promises the game services make. When the stored saved game cannot be opened, the input ends there, so nothing notices if creating or saving a game under that name destroys the damaged file. When a game is opened and saved, nobody tries a second save from the same, now outdated, handle. Please have the target exercise both: an unopenable file must keep its bytes, and an outdated save must be reported as a conflict and write nothing. A mistake in either place costs a player their progress.

The saved-game half of this target writes the fuzz bytes to brisvane.json, lists and opens the game, appends "!" to its data, saves it and reads it back. Its only trap is at the end, where the data read back must equal the data saved. That covers a good file and one save, which is the path least likely to lose anything. The services also promise two things about the less happy paths, and the target reaches the doorstep of both without checking them.

The first promise concerns damaged files. LocalGameServices says that a saved game whose file is there but cannot be read is listed, fails to open, and is never made anew or saved over. Today the target folds a missing answer, a failed open and an unexpected number of games into one condition and returns 0 for all of them. A failed open is exactly the case where the promise matters, and random bytes probably land there far more often than on a valid envelope. So I separate the failed open from the other two, which keep returning 0.

In that branch I ask for a creation under the handle's uniqueName, then save some data through the same handle, and then compare the file with the bytes the input put there. The comparison is the real check, because it catches a rewrite by either call, whatever the call reports. I also trap if the save answers Saved, since that would be a false report when nothing may be written. I do not judge the creation's answer: the promise I rely on is about the file, and the byte comparison already enforces it.

The second promise concerns revisions. saveSavedGame must answer with a conflict when the handle's revision is older than the stored one, and must then write nothing. The target already holds the ideal outdated handle: game was opened before the save, and saveSavedGame takes it by const reference, so its revision is still the earlier one. Saving from it again after the read-back is the situation of two machines sharing one player. The expected answer is Conflict, and the file must hold the same bytes before and after.

Two details need care here. If I appended another character for the second save, the data would be one byte longer than what has just been accepted, and an input sitting right at a size cap could be refused as Failed before the revision is looked at. Replacing the last character keeps the length the same, and the data cannot be empty because "!" has just been appended. The other detail is the revision itself, which comes from the fuzz bytes and may be extreme. The header ties a conflict to the stored revision being newer, so I run this check only when the revision read back is greater than the one in game.

Take an input whose first byte is 0 and whose remainder is the single character x. The file then holds x, which is no envelope, so the open should fail. Under the present lines the run returns 0 at once, and an implementation that replaced x with a fresh empty game would pass. Under the new lines the creation and the save both run, and the target traps unless the file still holds exactly x.

Now take a valid envelope with revision 4 and data abc. The present lines save abc! and finish once abc! reads back. Under the new lines the read-back revision is probably 5, while game still carries 4. The target then tries to save abc? from revision 4, expects Conflict, and expects the file's bytes to be those it held just before that attempt. If the service ignored revisions, abc? would replace abc! and the target would trap.

I considered opening the game a third time instead of reading the file directly. Comparing raw bytes is stricter, because it also notices a changed description or revision, and it is the only option for a file that cannot be opened at all. It needs a small reader based on stream iterators, hence the iterator header. Saving now happens in three places, so the optional, the callback and the clock advance move into one helper. It waits exactly as the existing code does, with clock.advance(0), and hands back an empty optional when no answer has come.

The meaning of the first byte stays as it is, so existing inputs keep selecting the same file, and the read-back check stays unchanged. The comment at the top describes what the target verifies, so it has to mention both new guarantees. No separate test is needed, since the target is itself the test. A useful seed for each path would be a short non-JSON body and a small valid envelope.

@@ -2,15 +2,37 @@
 // shared game-services folder. The first byte picks the file: the saved game
 // (its envelope of revision, description and data) or the leaderboard. Any
 // bytes are read or refused; a saved game taken is saved again and reads
-// back as saved.
+// back as saved, and a save from the handle it had before that is a conflict.
+// A saved game that fails to open keeps its file as it is, whatever is made
+// or saved under its name.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "platform/local_game_services.h"
 #include "tests/fuzz/shell_env.h"
+
+namespace {
+
+// What the file holds now.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the game and gives the answer; empty when none has come.
+std::optional<bv::SaveOutcome> saveNow(bv::LocalGameServices& games, bv::Clock& clock,
+                                       const bv::SavedGame& game) {
+    std::optional<bv::SaveOutcome> outcome;
+    games.saveSavedGame(game, [&](bv::SaveOutcome o, const std::string&) { outcome = o; });
+    clock.advance(0);
+    return outcome;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     return bv::fuzz::withoutLeakCheckPerInput(argc, argv);
@@ -55,8 +77,9 @@
         return 0;
     }
     std::filesystem::create_directories(player);
+    const std::string file = player + "/brisvane.json";
     {
-        std::ofstream out(player + "/brisvane.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     std::optional<bv::Result<std::vector<bv::SavedGame>>> listed;
@@ -68,18 +91,33 @@
     (void)games->openSavedGame(handle,
                                [&](bv::Result<std::vector<bv::SavedGame>> r) { opened = r; });
     clock.advance(0);
-    if (!opened || !*opened || opened->value().size() != 1) return 0;
+    if (!opened) return 0;
+    if (!*opened) {
+        // Its file cannot be read: it is neither made anew nor saved over.
+        games->createSavedGame(handle.uniqueName, [](bv::Result<bv::SavedGame>) {});
+        clock.advance(0);
+        handle.data = "over";
+        if (saveNow(*games, clock, handle) == bv::SaveOutcome::Saved || bytesOf(file) != bytes)
+            __builtin_trap();
+        return 0;
+    }
+    if (opened->value().size() != 1) return 0;
     bv::SavedGame game = opened->value().front();
     game.data += "!";
-    std::optional<bv::SaveOutcome> saved;
-    games->saveSavedGame(game, [&](bv::SaveOutcome o, const std::string&) { saved = o; });
-    clock.advance(0);
-    if (saved != bv::SaveOutcome::Saved) return 0;
+    if (saveNow(*games, clock, game) != bv::SaveOutcome::Saved) return 0;
     std::optional<bv::Result<std::vector<bv::SavedGame>>> again;
     (void)games->openSavedGame(handle,
                                [&](bv::Result<std::vector<bv::SavedGame>> r) { again = r; });
     clock.advance(0);
     if (!again || !*again || again->value().size() != 1 || again->value()[0].data != game.data)
         __builtin_trap();
+    // Once the stored revision is newer than the handle's, a save from that
+    // handle is a conflict and writes nothing. The data keeps its length, so
+    // that no size cap answers first.
+    if (again->value()[0].revision <= game.revision) return 0;
+    const std::string kept = bytesOf(file);
+    game.data.back() = '?';
+    if (saveNow(*games, clock, game) != bv::SaveOutcome::Conflict || bytesOf(file) != kept)
+        __builtin_trap();
     return 0;
 }
